The MBF sweep and the day-by-day calendar walk spend part of their time on the test's own repeated arithmetic. The reference formula calls a library scaling function for each value it checks, the IEEE half of the sweep converts the same pattern to MBF twice, and the calendar walk works out the month length and leap year anew on each day. Please make these two loops cheaper, so that wide sweeps stay affordable in routine and unoptimised builds. The patterns and days covered, the checks, the expected values and the failure messages must stay as they are, and the reference formula must stay independent of the conversions under test.

The loops in question are hot only in the sense that matters for a test: their bodies run tens of thousands of times, so anything recomputed per iteration is multiplied by that count. The conversions under test have to be called there, because calling them is the point. What I can save is the work that the test does for itself, or asks for twice. I see three such pieces, and none of them contributes to what is being verified.

The first is in `MbfValue`, which finishes with `std::ldexp(1.0 + mantissa / 8388608.0, mbf[3] - 129)`. That is a general scaling routine, probably a real library call on most toolchains, yet its second argument depends on a single byte. There are only 256 possible scales, from 2^-129 to 2^126. A `constexpr` table indexed by the exponent byte therefore replaces the call with a load and a multiplication, and it costs nothing at run time to build.

The table must not change any expected value. Each scale is a power of two well inside the range of `double`, so repeated doubling from `0x1p-129` is exact. The factor `1.0 + mantissa / 8388608.0` needs at most 24 significant bits, so multiplying it by a scale is exact as well. The result before the cast to `float` is the same `double` as today. For the bytes 0x70, 0x2A, 0x74, 0x94 the mantissa is 7613040 and the exponent byte is 148. Both forms compute (1 + 7613040 / 8388608) * 2^19, which is 1000103. For 0x00, 0x00, 0x80, 0x81 the scale is 1 and the sign bit makes the result -1 in both forms.

I considered building the scale by placing exponent bits directly into a `double` with `std::bit_cast`. That would also be fast, but it would bring the reference formula close to the kind of bit shuffling it is meant to check. A table of powers of two still reads as the definition of the format. A function-local static filled with `std::ldexp` would keep the independence too, but it would normally add an initialisation check to each call, so the compile-time table is the better fit.

The second piece is in the IEEE half of the sweep. For each pattern with an exponent from 1 to 253, `IeeeToMbf(bytes)` is called once for the comparison with `MbfValue` and again for the trip back through `MbfToIeee`. `IeeeToMbf` is only declared in the header, unlike `MbfToIeee`, which is inline, so without link-time optimisation the compiler cannot merge the two calls. Holding the result in a local keeps both assertions and halves those calls. It also means that both assertions speak about the same four bytes. I leave the MBF half alone, because `MbfToFloat` and `MbfToIeee` are separate functions there and each deserves its direct check.

The third piece is in the calendar walk. It evaluates the leap condition and looks up `kLength` on each of the 65535 days, although the answer changes only when the month does, roughly 2,150 times over the walk. Keeping the current month's length in a variable and refreshing it at the rollover moves that work to where it belongs. This is a smaller gain than the other two, but the loop also states more clearly when a month length is decided.

The order at the rollover matters. The length has to be computed after both `expected.year` and `expected.month` have advanced, otherwise it would describe the month just left. The start value is `kLength[0]`, since the walk begins on 1 January of year 61. Take 28 February of year 64: today the leap flag makes the limit 29, so the walk goes on to the 29th. With the stored length, the rollover from 31 January has already set 29, so the 29th follows in the same way, and the next step gives 1 March with length 31.

The existing assertions already cover the walk, because a wrong length would break the comparison with `YmdFromDayNumber` at the next month end. The table is new ground, so I want it pinned where it is defined. A `static_assert` that exponent byte 0x81 gives 1 and 0xFF gives 2^126 catches a shifted start or a wrong step at compile time, before a sweep could blame the conversion for a mistake in the reference.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,12 +22,26 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr DayNumber kJan3of2000 = 14247;
 
+// 2^(exponent - 129) for every MBF exponent byte. The sweep needs a scale for nearly every value
+// it checks, so they are worked out at compile time. Doubling is exact over this whole range.
+constexpr std::array<double, 256> kMbfScale = [] {
+    std::array<double, 256> scales{};
+    double scale = 0x1p-129;
+    for (double& entry : scales) {
+        entry = scale;
+        scale *= 2.0;
+    }
+    return scales;
+}();
+static_assert(kMbfScale[0x81] == 1.0);
+static_assert(kMbfScale[0xFF] == 0x1p126);
+
 // The MBF value from its definition, independent of the bit shuffling under test.
 float MbfValue(const FloatBytes& mbf) {
     // Bytes 0 to 2 give 23 mantissa bits, the top bit of byte 2 is the sign, and byte 3 is the
     // exponent, biased by 129 with an implied leading one.
     const double mantissa = mbf[0] | (mbf[1] << 8) | ((mbf[2] & 0x7F) << 16);
-    const double value = std::ldexp(1.0 + mantissa / 8388608.0, mbf[3] - 129);
+    const double value = (1.0 + mantissa / 8388608.0) * kMbfScale[mbf[3]];
     return static_cast<float>((mbf[2] & 0x80) != 0 ? -value : value);
 }
 
@@ -57,8 +72,10 @@
         // Exponent 0 covers zero and subnormals; 254 and 255 cover 2^127 and up, infinities and
         // NaN. MBF can hold none of these.
         if (exponent != 0 && exponent < 254) {
-            ASSERT_EQ(MbfValue(IeeeToMbf(bytes)), std::bit_cast<float>(bits)) << std::hex << bits;
-            ASSERT_EQ(MbfToIeee(IeeeToMbf(bytes)), bytes) << std::hex << bits;
+            // Converted once; both checks look at the same four bytes.
+            const FloatBytes mbf = IeeeToMbf(bytes);
+            ASSERT_EQ(MbfValue(mbf), std::bit_cast<float>(bits)) << std::hex << bits;
+            ASSERT_EQ(MbfToIeee(mbf), bytes) << std::hex << bits;
         }
     }
 }
@@ -86,6 +103,8 @@
     static constexpr int kLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Day number 1 is 1 January of year 61, that is 1961.
     Ymd expected{61, 1, 1};
+    // The number of days in expected.month, worked out again only when the month changes.
+    int monthLength = kLength[0];
     for (int day = 1; day <= 65535; ++day) {
         const auto number = static_cast<DayNumber>(day);
         const Ymd ymd = YmdFromDayNumber(number);
@@ -97,13 +116,15 @@
         // 1000103.
         ASSERT_EQ(stored, ymd.year * 10000.0f + ymd.month * 100.0f + ymd.day) << day;
         ASSERT_EQ(DayNumberFromFileDate(stored), number) << day;
-        const bool leap = expected.month == 2 && expected.year % 4 == 0;
-        if (++expected.day > kLength[expected.month - 1] + (leap ? 1 : 0)) {
+        if (++expected.day > monthLength) {
             expected.day = 1;
             // Only December rolls the year over: month / 12 is 1 just then, and month % 12 + 1
             // wraps 12 to 1.
             expected.year += expected.month / 12;
             expected.month = expected.month % 12 + 1;
+            // Year and month are those of the new month here, as the leap day needs.
+            const bool leap = expected.month == 2 && expected.year % 4 == 0;
+            monthLength = kLength[expected.month - 1] + (leap ? 1 : 0);
         }
     }
     // Day 65535, the last the loop reaches, is 4 June 2140; day 0 gives all zeros.
